The helpers in the swept surface reader that offset a surface of revolution or an extrusion repeat the same geometry reading. How a line profile's start and direction are read exists twice, and how a circle's centre, radius and normal are read exists three times. The axis location, axis, radial direction and plane normal travel as separate `double[3]` parameters that can be swapped without a compile error. Rework these helpers so that each reading lives in one place and the frame of the profile plane travels as one value. Surfaces, refusals and degenerate results must stay as they are.

The offset code for revolutions works in one plane, the one through the axis that holds the profile. `SideOfFace`, `OffsetProfile`, `SideOfProfile` and `OffsetFreeProfile` all need some of the same four vectors: `location`, `a`, `x` and `y`. Today each function takes them as separate `const double[3]` parameters, and the sets differ. `SideOfFace` and `OffsetProfile` take all four, while the two free-profile functions leave out `a`.

That is fragile, because every one of those parameters has the same type once it decays to a pointer. A call that passes `x` where `a` is expected compiles cleanly and produces an offset in the wrong direction. The differing parameter lists make the mistake easier to make when a call is copied from one branch to the other.

The second problem is repetition. `SideOfFace` evaluates the profile at its start and end parameters, subtracts, and normalises with `fkVecUnt`. `LineStartAndDirection`, which stands just after it, does exactly that. The circle case is worse: `SideOfFace`, `OffsetProfile` and `OffsetSection` each fetch the circle description, fetch its parameters, take `Cross(cx, cy, ...)` and normalise the result with `fkVecNrm`. A fix to how a circle is read has to be made three times.

The third repetition is smaller but appears everywhere: subtract `location` from a point, then take a dot product with `x`, `a` or `y`. It needs a temporary array and a loop each time, so the formulas for the crossing height and the offset radius are hard to find among the setup.

I introduce `ProfilePlane`, which holds the four vectors as pointers and answers `Radial`, `Height` and `OffPlane` for a point. `LoadSurfaceOfRevolution` already owns the arrays as locals, and they outlive every call in the offset block, so pointers are safe there. `LineTrim` in this file holds pointers in the same manner. Owning copies would mean rewriting the rest of that function to fill the struct, which gains nothing for the offset code.

`STEPCurve` has a static `GetAxisCoordinate` taking a point, an origin and an axis, which is probably close to what I need. I do not use it because its exact arithmetic would have to be checked first, and the aim here is that no result moves at all. The member `Along` does the same subtraction and the same `Dot` as the lines it replaces, in the same order.

For the circle I add `CircleProfile` with the centre, the unit normal `n` and the radius, filled by `ReadCircleProfile`. The reader returns false when the profile carries no circle or its axes span no plane. Those are the failures the three functions test today. The check that the radius is positive belongs only to `OffsetSection`, so it stays there instead of moving into the shared reader.

One ordering detail deserves care. `SideOfFace` currently returns the sign of `c_off` for a circle clear of the axis before it computes the normal. With the shared reader, the normal is computed first, so a circle whose axes are parallel would give side 0 and set `*refused`, where today `OffsetProfile` rejects it without setting that flag. The kernel documents circle frames as unit vectors at right angles, so their cross product has length one and this case does not arise from a properly built circle.

`LineStartAndDirection` has to stand before `SideOfFace` to be used there, so I move it up without altering its body. `SideOfFace` returns 0 on each of the failures for which that function returns false: either evaluation failing, or a line with no length.

In `OffsetProfile` the line test measures the start's distance from the plane along `y`, but the circle test measures the centre's distance along the circle's own normal. The two directions are nearly parallel for an acceptable circle, yet they are not identical numbers. I keep the distinction by calling `Along(circle.centre, circle.n)` rather than tidying it into `OffPlane`.

A line example shows that the numbers hold. Take the axis through the origin along z and a profile from (1, 0, -1) to (3, 0, 1), so `x` is (1, 0, 0) and `y` is (0, 1, 0). `rho` is 1, the start's height is -1, and `mx` and `ma` are both about 0.7071, which puts the crossing at height -2. For a box spanning heights -1 to 1, the middle height 0 gives a radius of 2 and the side is +1. An offset of 0.5 then shifts the line by about (0.3536, 0, -0.3536). The present lines and the new ones both compute exactly these steps.

For a circle, take the same axis, a centre at (5, 0, 0), radius 2, `cx` along x and `cy` along z. The normal is (0, -1, 0) and `c_off` is 5, which exceeds the radius, so the side is +1. With a distance of 0.5 the offset radius is 2 - 0.5 · (-1) = 2.5, and the profile is scaled by 1.25 about its centre. Again the result is the same before and after.

For extrusions, `OffsetSection` keeps its own conditions: the lean test, the finite test, and the branch that sets `*degenerate` when the offset radius falls to the point tolerance or below. The line branch already uses `LineStartAndDirection`, so only the circle branch changes. The public signatures in the class stay as they are, so `LoadOffsetSurface` and the other callers are not affected.

Tests should pin results rather than structure: the slanted line and the circle above with their offsets, a box that contains the line's crossing height and must still set `*refused`, and a circle extrusion whose radius shrinks to nothing and must still report `*degenerate`. A free-form profile clear of the axis is worth including too, because `OffsetFreeProfile` hands `plane.y` to `nwOffNbs` and then checks the side of the fitted curve. Comparing control points before and after, to the last bit if the build allows it, is the strictest check for a change of this kind.

@@ -49,98 +49,43 @@
   return trim;
 }
 
-// The side of the axis a face on the revolution of `profile` lies on: +1
-// the side of x, -1 across the axis, 0 when the region cannot tell. Where the
-// profile crosses the axis its two parts turn into two sheets whose normals
-// point opposite ways, so an offset depends on the sheet. A line's sheets
-// lie on either side of the height where it crosses; a circle's share their
-// heights, and are told apart by how far from the axis the face, on the
-// offset by `distance`, reaches: the part on the centre's side reaches
-// further at every height.
-int SideOfFace(const DefaultTolerances& tol, const double location[3], const double a[3], const double x[3],
-               const double y[3], double distance, NbcHandle profile, int analytic_type, const double* region_first,
-               const double* region_second) {
-  const auto sign = [](double value) { return value < 0.0 ? -1 : 1; };
-  const auto heights = [&](double* low, double* high) {
-    if (KindOf(region_first, region_second) != RegionKind::kSpaceBox) return false;
-    const double box[6] = {region_first[0],  region_first[1],  region_first[2],
-                           region_second[0], region_second[1], region_second[2]};
-    double corners[24];
-    STEPUtil::GetBoxCorners(box, corners);
-    for (int c = 0; c < 8; ++c) {
-      double to_corner[3];
-      for (int k = 0; k < 3; ++k) to_corner[k] = corners[3 * c + k] - location[k];
-      const double h = Dot(to_corner, a);
-      *low = c == 0 ? h : std::min(*low, h);
-      *high = c == 0 ? h : std::max(*high, h);
-    }
-    return true;
-  };
-  if (analytic_type == kNbcLine) {
-    double start[3], end[3], m[3], along[3];
-    double t0 = 0.0, t1 = 0.0;
-    ac_GetNbcStartParam(profile, &t0);
-    ac_GetNbcEndParam(profile, &t1);
-    if (nwGtPtVc(tol.record, 0, t0, profile, start, nullptr, nullptr) != 0 ||
-        nwGtPtVc(tol.record, 0, t1, profile, end, nullptr, nullptr) != 0)
-      return 0;
-    for (int c = 0; c < 3; ++c) along[c] = end[c] - start[c];
-    if (fkVecUnt(kTiny, along, m) != 0) return 0;
-    double to_start[3];
-    for (int c = 0; c < 3; ++c) to_start[c] = start[c] - location[c];
-    const double rho = Dot(to_start, x), mx = Dot(m, x), ma = Dot(m, a);
-    if (std::fabs(mx) <= kTiny) return sign(rho);
-    // A line square to the axis turns into a plane whose two halves face
-    // opposite ways: no offset is one plane.
-    if (std::fabs(ma) <= kTiny) return 0;
-    // Read without a face, the profile's middle (where x points) tells.
-    double low = 0.0, high = 0.0;
-    if (!heights(&low, &high)) return KindOf(region_first, region_second) == RegionKind::kNone ? 1 : 0;
-    const double crossing = Dot(to_start, a) - rho / mx * ma;
-    if (low <= crossing + tol.point() && high >= crossing - tol.point()) return 0;
-    const double middle = (low + high) / 2;
-    return sign(rho + (middle - Dot(to_start, a)) / ma * mx);
-  }
-  AcHandle circle = nullptr;
-  double centre[3], cx[3], cy[3], radius = 0.0;
-  if (ac_GetNbcCircle(profile, &circle) != 0 || ac_GetCircleParam(circle, centre, cx, cy, &radius) != 0) return 0;
-  double to_centre[3], normal[3], n[3], length = 0.0;
-  for (int c = 0; c < 3; ++c) to_centre[c] = centre[c] - location[c];
-  const double c_off = Dot(to_centre, x);
-  if (std::fabs(c_off) >= radius - tol.point()) return sign(c_off);
-  Cross(cx, cy, normal);
-  if (fkVecNrm(kTiny, normal, n, &length) != 0) return 0;
-  // The radii of the offset circles of either part.
-  const double growth = distance * sign(c_off) * Dot(y, n);
-  const double centre_radius = radius - growth, across_radius = radius + growth;
-  // Read without a face, the circle is the sheet on its centre's side, as a
-  // torus read whole is its apple. Radii a face reaches: at most the farthest
-  // corner of its box, at least the box's extent across an axis that runs
-  // along a coordinate axis.
-  double low = 0.0, high = 0.0;
-  if (!heights(&low, &high)) return KindOf(region_first, region_second) == RegionKind::kNone ? sign(c_off) : 0;
-  int along_axis = -1;
-  for (int k = 0; k < 3; ++k)
-    if (std::fabs(a[k]) > 1.0 - 1e-12) along_axis = k;
-  if (along_axis < 0) return 0;
-  double reach_over = 0.0, reach_under = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    if (k == along_axis) continue;
-    const double extent = std::max(std::fabs(region_first[k] - location[k]), std::fabs(region_second[k] - location[k]));
-    reach_under = std::max(reach_under, extent);
-    reach_over += extent * extent;
-  }
-  reach_over = std::sqrt(reach_over);
-  const double hc = Dot(to_centre, a);
-  const auto half_chord = [](double r, double dh) { return std::sqrt(std::max(0.0, r * r - dh * dh)); };
-  const double far_dh = std::max(std::fabs(low - hc), std::fabs(high - hc));
-  const double near_dh = (low <= hc && hc <= high) ? 0.0 : std::min(std::fabs(low - hc), std::fabs(high - hc));
-  const double nearest_centre_side = std::fabs(c_off) + half_chord(centre_radius, far_dh);
-  const double farthest_across = half_chord(across_radius, near_dh) - std::fabs(c_off);
-  const bool across = reach_over < nearest_centre_side - tol.point();
-  const bool centre_side = reach_under > farthest_across + tol.point();
-  if (across == centre_side) return 0;
-  return across ? -sign(c_off) : sign(c_off);
+// The plane through the axis of a revolution that holds its profile: a point
+// on the axis, the axis a, the unit radial direction x, and y = a x x square
+// to the plane. The vectors belong to the caller.
+struct ProfilePlane {
+  const double* location;
+  const double* a;
+  const double* x;
+  const double* y;
+
+  // The signed distance of a point from location, measured along `direction`.
+  double Along(const double point[3], const double direction[3]) const {
+    double offset[3];
+    for (int c = 0; c < 3; ++c) offset[c] = point[c] - location[c];
+    return Dot(offset, direction);
+  }
+  double Radial(const double point[3]) const { return Along(point, x); }
+  double Height(const double point[3]) const { return Along(point, a); }
+  double OffPlane(const double point[3]) const { return Along(point, y); }
+};
+
+// A circle profile: its centre, its unit normal (its x axis times its y axis)
+// and its radius.
+struct CircleProfile {
+  double centre[3] = {0.0, 0.0, 0.0};
+  double n[3] = {0.0, 0.0, 0.0};
+  double radius = 0.0;
+};
+
+// False for a profile that carries no circle, or one whose axes span no plane.
+bool ReadCircleProfile(NbcHandle profile, CircleProfile* circle) {
+  AcHandle analytic = nullptr;
+  double cx[3], cy[3], across[3], length = 0.0;
+  if (ac_GetNbcCircle(profile, &analytic) != 0 ||
+      ac_GetCircleParam(analytic, circle->centre, cx, cy, &circle->radius) != 0)
+    return false;
+  Cross(cx, cy, across);
+  return fkVecNrm(kTiny, across, circle->n, &length) == 0;
 }
 
 // The start and unit direction of a line profile; false where it has no length.
@@ -155,6 +100,85 @@
   return fkVecUnt(kTiny, along, m) == 0;
 }
 
+// The side of the axis a face on the revolution of `profile` lies on: +1
+// the side of x, -1 across the axis, 0 when the region cannot tell. Where the
+// profile crosses the axis its two parts turn into two sheets whose normals
+// point opposite ways, so an offset depends on the sheet. A line's sheets
+// lie on either side of the height where it crosses; a circle's share their
+// heights, and are told apart by how far from the axis the face, on the
+// offset by `distance`, reaches: the part on the centre's side reaches
+// further at every height.
+int SideOfFace(const DefaultTolerances& tol, const ProfilePlane& plane, double distance, NbcHandle profile,
+               int analytic_type, const double* region_first, const double* region_second) {
+  const auto sign = [](double value) { return value < 0.0 ? -1 : 1; };
+  const auto heights = [&](double* low, double* high) {
+    if (KindOf(region_first, region_second) != RegionKind::kSpaceBox) return false;
+    const double box[6] = {region_first[0],  region_first[1],  region_first[2],
+                           region_second[0], region_second[1], region_second[2]};
+    double corners[24];
+    STEPUtil::GetBoxCorners(box, corners);
+    for (int c = 0; c < 8; ++c) {
+      const double h = plane.Height(&corners[3 * c]);
+      *low = c == 0 ? h : std::min(*low, h);
+      *high = c == 0 ? h : std::max(*high, h);
+    }
+    return true;
+  };
+  if (analytic_type == kNbcLine) {
+    double start[3], m[3];
+    if (!LineStartAndDirection(tol, profile, start, m)) return 0;
+    const double rho = plane.Radial(start), start_height = plane.Height(start);
+    const double mx = Dot(m, plane.x), ma = Dot(m, plane.a);
+    if (std::fabs(mx) <= kTiny) return sign(rho);
+    // A line square to the axis turns into a plane whose two halves face
+    // opposite ways: no offset is one plane.
+    if (std::fabs(ma) <= kTiny) return 0;
+    // Read without a face, the profile's middle (where x points) tells.
+    double low = 0.0, high = 0.0;
+    if (!heights(&low, &high)) return KindOf(region_first, region_second) == RegionKind::kNone ? 1 : 0;
+    const double crossing = start_height - rho / mx * ma;
+    if (low <= crossing + tol.point() && high >= crossing - tol.point()) return 0;
+    const double middle = (low + high) / 2;
+    return sign(rho + (middle - start_height) / ma * mx);
+  }
+  CircleProfile circle;
+  if (!ReadCircleProfile(profile, &circle)) return 0;
+  const double c_off = plane.Radial(circle.centre);
+  if (std::fabs(c_off) >= circle.radius - tol.point()) return sign(c_off);
+  // The radii of the offset circles of either part.
+  const double growth = distance * sign(c_off) * Dot(plane.y, circle.n);
+  const double centre_radius = circle.radius - growth, across_radius = circle.radius + growth;
+  // Read without a face, the circle is the sheet on its centre's side, as a
+  // torus read whole is its apple. Radii a face reaches: at most the farthest
+  // corner of its box, at least the box's extent across an axis that runs
+  // along a coordinate axis.
+  double low = 0.0, high = 0.0;
+  if (!heights(&low, &high)) return KindOf(region_first, region_second) == RegionKind::kNone ? sign(c_off) : 0;
+  int along_axis = -1;
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(plane.a[k]) > 1.0 - 1e-12) along_axis = k;
+  if (along_axis < 0) return 0;
+  double reach_over = 0.0, reach_under = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    if (k == along_axis) continue;
+    const double extent = std::max(std::fabs(region_first[k] - plane.location[k]),
+                                   std::fabs(region_second[k] - plane.location[k]));
+    reach_under = std::max(reach_under, extent);
+    reach_over += extent * extent;
+  }
+  reach_over = std::sqrt(reach_over);
+  const double hc = plane.Height(circle.centre);
+  const auto half_chord = [](double r, double dh) { return std::sqrt(std::max(0.0, r * r - dh * dh)); };
+  const double far_dh = std::max(std::fabs(low - hc), std::fabs(high - hc));
+  const double near_dh = (low <= hc && hc <= high) ? 0.0 : std::min(std::fabs(low - hc), std::fabs(high - hc));
+  const double nearest_centre_side = std::fabs(c_off) + half_chord(centre_radius, far_dh);
+  const double farthest_across = half_chord(across_radius, near_dh) - std::fabs(c_off);
+  const bool across = reach_over < nearest_centre_side - tol.point();
+  const bool centre_side = reach_under > farthest_across + tol.point();
+  if (across == centre_side) return 0;
+  return across ? -sign(c_off) : sign(c_off);
+}
+
 bool TranslateProfile(const DefaultTolerances& tol, const double shift[3], NbcHandle profile) {
   const double translation[16] = {1.0, 0.0, 0.0, shift[0], 0.0, 1.0, 0.0, shift[1],
                                   0.0, 0.0, 1.0, shift[2], 0.0, 0.0, 0.0, 1.0};
@@ -168,58 +192,47 @@
   return nwMtxNbs(tol.record, scaling, profile) == 0;
 }
 
-// Makes `profile`, a line or circle in a plane through the axis (location,
-// a), the curve whose revolution is the offset by `distance` of its own
-// revolution on the sheet `side` (see SideOfFace); x is the radial direction
-// of the plane and y = a x x. There the revolution's normal is side times
-// the profile's tangent turned a quarter towards x from a: a line moves
-// parallel to itself, a circle grows or shrinks about its centre.
-bool OffsetProfile(const DefaultTolerances& tol, const double location[3], const double a[3], const double x[3],
-                   const double y[3], int side, double distance, int analytic_type, NbcHandle profile) {
+// Makes `profile`, a line or circle in `plane`, the curve whose revolution is
+// the offset by `distance` of its own revolution on the sheet `side` (see
+// SideOfFace). There the revolution's normal is side times the profile's
+// tangent turned a quarter towards x from a: a line moves parallel to
+// itself, a circle grows or shrinks about its centre.
+bool OffsetProfile(const DefaultTolerances& tol, const ProfilePlane& plane, int side, double distance,
+                   int analytic_type, NbcHandle profile) {
   if (side == 0) return false;
   if (analytic_type == kNbcLine) {
     double start[3], m[3];
     if (!LineStartAndDirection(tol, profile, start, m)) return false;
-    double to_start[3];
-    for (int c = 0; c < 3; ++c) to_start[c] = start[c] - location[c];
-    if (std::fabs(Dot(m, y)) > 1e-9 || std::fabs(Dot(to_start, y)) > tol.point()) return false;
-    const double mx = Dot(m, x), ma = Dot(m, a);
+    if (std::fabs(Dot(m, plane.y)) > 1e-9 || std::fabs(plane.OffPlane(start)) > tol.point()) return false;
+    const double mx = Dot(m, plane.x), ma = Dot(m, plane.a);
     double shift[3];
-    for (int c = 0; c < 3; ++c) shift[c] = distance * side * (ma * x[c] - mx * a[c]);
+    for (int c = 0; c < 3; ++c) shift[c] = distance * side * (ma * plane.x[c] - mx * plane.a[c]);
     return TranslateProfile(tol, shift, profile);
   }
-  AcHandle circle = nullptr;
-  double centre[3], cx[3], cy[3], radius = 0.0;
-  if (ac_GetNbcCircle(profile, &circle) != 0 || ac_GetCircleParam(circle, centre, cx, cy, &radius) != 0) return false;
-  double across[3], n[3], length = 0.0;
-  Cross(cx, cy, across);
-  if (fkVecNrm(kTiny, across, n, &length) != 0) return false;
-  double to_centre[3];
-  for (int c = 0; c < 3; ++c) to_centre[c] = centre[c] - location[c];
-  if (std::fabs(Dot(n, a)) > 1e-9 || std::fabs(Dot(to_centre, n)) > tol.point()) return false;
+  CircleProfile circle;
+  if (!ReadCircleProfile(profile, &circle)) return false;
+  if (std::fabs(Dot(circle.n, plane.a)) > 1e-9 || std::fabs(plane.Along(circle.centre, circle.n)) > tol.point())
+    return false;
   // A circle centred on the axis turns into a sphere twice over, once with
   // either normal: which one the offset follows, the surface cannot tell.
-  if (std::fabs(Dot(to_centre, x)) <= tol.point()) return false;
-  const double offset_radius = radius - distance * side * Dot(y, n);
+  if (std::fabs(plane.Radial(circle.centre)) <= tol.point()) return false;
+  const double offset_radius = circle.radius - distance * side * Dot(plane.y, circle.n);
   if (!(offset_radius > tol.point()) || !std::isfinite(offset_radius)) return false;
-  const double k = offset_radius / radius;
-  return ScaleProfileAbout(tol, centre, k, profile);
+  return ScaleProfileAbout(tol, circle.centre, offset_radius / circle.radius, profile);
 }
 
 // The side of the axis a profile other than a line or circle lies on, from
 // its control points (the curve lies in their hull): +1 the side of x, -1
 // across, 0 where it may touch or cross the axis or leaves the plane through it.
-int SideOfProfile(const DefaultTolerances& tol, const double location[3], const double x[3], const double y[3],
-                  NbcHandle profile) {
+int SideOfProfile(const DefaultTolerances& tol, const ProfilePlane& plane, NbcHandle profile) {
   int count = 0, side = 0;
   if (ac_GetNbcNumCpt(profile, &count) != 0 || count < 1) return 0;
   for (int i = 0; i < count; ++i) {
     double wxyz[3], w = 1.0;
     if (ac_GetNbcCptHom(profile, i, wxyz, &w) != 0 || !(w > 0.0)) return 0;
-    double to_point[3];
-    for (int c = 0; c < 3; ++c) to_point[c] = wxyz[c] / w - location[c];
-    const double rho = Dot(to_point, x);
-    if (std::fabs(Dot(to_point, y)) > tol.point() || std::fabs(rho) <= tol.point()) return 0;
+    const double point[3] = {wxyz[0] / w, wxyz[1] / w, wxyz[2] / w};
+    const double rho = plane.Radial(point);
+    if (std::fabs(plane.OffPlane(point)) > tol.point() || std::fabs(rho) <= tol.point()) return 0;
     const int here = rho < 0.0 ? -1 : 1;
     if (side != 0 && here != side) return 0;
     side = here;
@@ -232,12 +245,12 @@
 // within the file's uncertainty. Null where that fit fails, where the offset
 // folds at a tighter bend than the distance, or where it reaches the axis:
 // its revolution would not be the offset.
-NbcHandle OffsetFreeProfile(const DefaultTolerances& tol, const double location[3], const double x[3],
-                            const double y[3], int side, double distance, NbcHandle profile) {
+NbcHandle OffsetFreeProfile(const DefaultTolerances& tol, const ProfilePlane& plane, int side, double distance,
+                            NbcHandle profile) {
   const double record[3] = {tol.record[0], tol.record[1], std::min(tol.record[0], tol.record[2])};
   NbcHandle offset = nullptr;
-  if (nwOffNbs(record, profile, y, distance * side, &offset) != 0) return nullptr;
-  if (SideOfProfile(tol, location, x, y, offset) != side) nwFreNbs(&offset);
+  if (nwOffNbs(record, profile, plane.y, distance * side, &offset) != 0) return nullptr;
+  if (SideOfProfile(tol, plane, offset) != side) nwFreNbs(&offset);
   return offset;
 }
 
@@ -257,25 +270,20 @@
     return TranslateProfile(tol, shift, profile);
   }
   if (analytic_type != kNbcCircle) return false;
-  AcHandle circle = nullptr;
-  double centre[3], cx[3], cy[3], radius = 0.0;
-  if (ac_GetNbcCircle(profile, &circle) != 0 || ac_GetCircleParam(circle, centre, cx, cy, &radius) != 0) return false;
-  double across[3], n[3], length = 0.0;
-  Cross(cx, cy, across);
-  if (fkVecNrm(kTiny, across, n, &length) != 0 || !(radius > 0.0)) return false;
+  CircleProfile circle;
+  if (!ReadCircleProfile(profile, &circle) || !(circle.radius > 0.0)) return false;
   // Swept askew, a circle makes an elliptic cylinder, whose offsets are no conics.
-  const double lean = Dot(n, e);
+  const double lean = Dot(circle.n, e);
   if (std::fabs(lean) < 1.0 - 1e-12) return false;
   // The tangent x e points away from the centre where e runs along the
   // circle's own normal, towards it otherwise.
-  const double offset_radius = radius + (lean > 0.0 ? distance : -distance);
+  const double offset_radius = circle.radius + (lean > 0.0 ? distance : -distance);
   if (!std::isfinite(offset_radius)) return false;
   if (offset_radius <= tol.point()) {
     *degenerate = true;
     return false;
   }
-  const double k = offset_radius / radius;
-  return ScaleProfileAbout(tol, centre, k, profile);
+  return ScaleProfileAbout(tol, circle.centre, offset_radius / circle.radius, profile);
 }
 
 }  // namespace
@@ -487,17 +495,18 @@
   // The fitted offset of a profile other than a line or circle, owned here.
   NbcHandle fitted = nullptr;
   if (normal_offset != 0.0) {
+    const ProfilePlane plane = {location, a, x, y};
     const int type = curve.GetAnalyticType();
     if (type == kNbcLine || type == kNbcCircle) {
-      const int side = SideOfFace(tol, location, a, x, y, normal_offset, profile, type, region_first, region_second);
+      const int side = SideOfFace(tol, plane, normal_offset, profile, type, region_first, region_second);
       if (side == 0 && refused != nullptr) *refused = true;
-      if (!OffsetProfile(tol, location, a, x, y, side, normal_offset, type, profile)) return nullptr;
+      if (!OffsetProfile(tol, plane, side, normal_offset, type, profile)) return nullptr;
     } else {
       // Clear of the axis the face lies on the one sheet there is, and its
       // offset turns round the axis like the basis, seam included.
-      const int side = SideOfProfile(tol, location, x, y, profile);
+      const int side = SideOfProfile(tol, plane, profile);
       if (side == 0) return nullptr;
-      fitted = OffsetFreeProfile(tol, location, x, y, side, normal_offset, profile);
+      fitted = OffsetFreeProfile(tol, plane, side, normal_offset, profile);
       if (fitted == nullptr) {
         if (refused != nullptr) *refused = true;
         return nullptr;
